When a zombie state check fails, the test output says too little. A state check prints only that the result was false, not which state the zombie was in. The log checks do not print what was logged either. Failures of the state checks should name the actual state and give the zombie's position, facing and health. The first-blow, eating, sideways-approach and crawler wall checks should print the same description. A failed log check should list the messages concerned. What passes and what fails must stay as it is, so that a failure can be understood without a debugger.

The helper `In<S>` returns a plain `bool`: it casts `e.CurrentState()` to the wanted class and compares the result with null. Inside `EXPECT_TRUE`, GoogleTest can then report only the expression text, the actual value false and the expected value true. The one fact that a reader wants, which is the state the zombie was really in, is lost at the moment the cast fails.

That matters here because one false result has several quite different causes. If `In<AttackState>(e)` is false, the zombie may still be walking in `ToPlayerState`, may be flinching, may already be eating, or may have no state at all. The existing comment on `In` even points out that a missing state also gives false, yet the output does not distinguish that case from the others.

The log checks have the same weakness. `EXPECT_TRUE(world.Log().Errors().empty())` reports false without the error text, although `Errors()` has just returned the strings. The check with `Contains` and the text "Attack state receive non-attack AnimationOver message" reports that the text is missing, but not what was logged instead. A slightly reworded message would therefore look the same as no message.

GoogleTest already has a type for this purpose. If `In` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print its message in brackets after the actual value. Each existing use of `In` in a check gets the better text without being rewritten, which is why I prefer this to streaming a message at every state check, where a new check could easily forget it.

The other use of `In` is in the loop of the first test, where `attacked = attacked || In<AttackState>(e)` needs a truth value. `AssertionResult` converts to `bool`, so that line compiles as it stands and gives the same value. The cost is that a description is built on every frame before the first attack. The loop is capped at 480 frames, so a few short strings per run are not worth a second helper that returns a plain `bool`.

For the state's name I test the five state classes whose headers are included here, with `dynamic_cast`, and return the class name as text. `typeid` alone would be shorter, but its `name()` is mangled on some compilers and is unpleasant to read. I keep it as the fallback for any other state class, because even a mangled name is better than "unknown". A null pointer is handled before anything else and gives "no state", so `typeid` never sees a null pointer.

The state alone does not always explain a failure, since distance to the target decides much of the behaviour. The description therefore also contains the position, the forward direction, and the current health out of `maxHealth`. All of these come from accessors or fields that `Enemy` and `Transform` declare publicly, and reading them should not change the zombie. I leave out the distance to the nearest target, because how `ToNearestTarget` behaves without a target would have to be checked first, and a failure message should not depend on that.

Take a zombie at z = 0.8 with health 3 of 3 that is still in `ToPlayerState` when the test asserts `In<AttackState>(e)`. Under the present lines the output is the expression, "Actual: false" and "Expected: true". With the new result the actual value is followed by "the zombie is in ToPlayerState at (0, 0, 0.8), facing (0, 0, -1), with health 3 of 3", apart from rounding in the printed direction. That tells the reader at once that the zombie stood near enough and did not switch state.

Some checks do not go through `In` but raise the same question. In the first test, `attacked` and the emptiness of `dummy.blows` are bare truth values, so I stream the description onto them and onto the stopping distance that follows. If no blow lands, the output then shows whether the zombie stopped too far away or stood in its attack without striking. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for them.

The same applies to the checks on a dead target. `GetBool("eat")` and the wall's `Enabled()` are truth values, and the bound of 0.12 on the distance prints a number without the state. If the distance were 0.95 instead, the present output would show 0.95 against 0.12, and the new output would add whether the zombie was in `AttackState` or still walking. For the crawler, the wall check after `In<LimpState>(e)` gets the description too, because an enabled wall raises the question of which state left it on.

For the target to the side, the three checks concern one movement: x below -0.5, z unchanged to 1e-3, and a forward direction almost purely along x. Each check prints only its own number today. A zombie that has not finished turning would fail on the direction, and perhaps on z as well, and seeing the full position and facing with each failure makes the cause clear from any one of them.

For the log I add two results that take a `LogCapture`. One succeeds when `Contains` finds the text and otherwise gives the number of messages and lists them all. The other succeeds when `Errors()` is empty and otherwise lists the errors. With a single error "x", the present output is just false, while the new output says "1 errors logged" with "x" on the next line. I accept the plain plural, since a special case for one would add code to a message that is rarely read.

No condition changes. The cast, the call to `Contains`, the emptiness of `Errors()` and the numeric bounds stay as they are, so a test that passes today still passes and one that fails still fails. The existing comments on the touched checks stay true and keep their places, and the comment on `In` keeps its remark about the null state and gains one about the text.

The descriptions need `<sstream>`, `<string>`, `<string_view>`, `<typeinfo>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I do not add tests for the wording itself: it is an aid for the reader, and pinning its exact text would only make it harder to improve. What should be checked by hand is that a deliberately wrong expectation, such as `In<EatState>(e)` for an attacking zombie, prints the real state.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "ZombieWorld.h"
 #include "game/missions/GoalKills.h"
@@ -20,10 +25,58 @@
 namespace bf {
 namespace {
 
+// The state's name as a failed check prints it. A class not listed here goes by the compiler's
+// own name for it.
+std::string StateName(const EnemyState* state) {
+    if (!state) return "no state";
+    if (dynamic_cast<const ToPlayerState*>(state)) return "ToPlayerState";
+    if (dynamic_cast<const AttackState*>(state)) return "AttackState";
+    if (dynamic_cast<const EatState*>(state)) return "EatState";
+    if (dynamic_cast<const FlinchState*>(state)) return "FlinchState";
+    if (dynamic_cast<const LimpState*>(state)) return "LimpState";
+    return typeid(*state).name();
+}
+
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the zombie is doing and where, for the text of a failed check.
+std::string Situation(const Enemy& e) {
+    std::ostringstream out;
+    out << "the zombie is in " << StateName(e.CurrentState()) << " at " << Coordinates(e.position())
+        << ", facing " << Coordinates(e.GetTransform().Forward()) << ", with health " << e.CurrentHealth()
+        << " of " << e.maxHealth;
+    return out.str();
+}
+
 // False also when the zombie has no current state, since the cast of a null pointer gives null.
+// A false result carries the zombie's situation, which EXPECT_TRUE prints.
 template <class S>
-bool In(const Enemy& e) {
-    return dynamic_cast<S*>(e.CurrentState()) != nullptr;
+testing::AssertionResult In(const Enemy& e) {
+    if (dynamic_cast<S*>(e.CurrentState())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Situation(e);
+}
+
+// Whether some message contains the text; if not, the result lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not among the " << log.Records().size() << " messages logged";
+    for (const LogRecord& record : log.Records()) result << "\n  " << record.message;
+    return result;
+}
+
+// Whether no error was logged; if one was, the result lists the errors.
+testing::AssertionResult NoErrors(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << errors.size() << " errors logged";
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
 }
 
 TEST(ZombieStates, WalksUpAndStrikesOnTheClipsBlow) {
@@ -42,11 +95,11 @@
         world.Step();
         attacked = attacked || In<AttackState>(e);
     }
-    EXPECT_TRUE(attacked);
-    ASSERT_FALSE(dummy.blows.empty());  // dealt by the attack clip's "Attack" event
-    EXPECT_NEAR(e.position().z, 1.0f, 0.1f);  // stopped at its attack distance
+    EXPECT_TRUE(attacked) << Situation(e);
+    ASSERT_FALSE(dummy.blows.empty()) << Situation(e);  // dealt by the attack clip's "Attack" event
+    EXPECT_NEAR(e.position().z, 1.0f, 0.1f) << Situation(e);  // stopped at its attack distance
     world.StepSeconds(1.5);
-    EXPECT_TRUE(world.Log().Errors().empty());
+    EXPECT_TRUE(NoErrors(world.Log()));
 }
 
 TEST(ZombieStates, AnAttackEndsOnlyWithAnAttackTag) {
@@ -57,7 +110,7 @@
     ASSERT_TRUE(In<AttackState>(e));
     e.SpecialAnimationOver("wake_spine");
     EXPECT_TRUE(In<AttackState>(e));
-    EXPECT_TRUE(world.Log().Contains("Attack state receive non-attack AnimationOver message"));
+    EXPECT_TRUE(Logged(world.Log(), "Attack state receive non-attack AnimationOver message"));
     // Any other tag is logged and ignored, as above. This one ends the attack within the call,
     // without a frame in between.
     e.SpecialAnimationOver("attack_2");
@@ -72,11 +125,11 @@
     Enemy& e = test::BuildZombie(world, {.position = {0, 0, 2}});
     world.StepSeconds(6);
     EXPECT_TRUE(In<EatState>(e));
-    EXPECT_TRUE(e.GetAnimator()->GetBool("eat"));
+    EXPECT_TRUE(e.GetAnimator()->GetBool("eat")) << Situation(e);
     // To eat it goes on almost to the target itself, well inside the distance of 1 at which it
     // would stop to strike.
-    EXPECT_LE(std::abs(e.position().z), 0.12f);
-    EXPECT_FALSE(e.GetComponent<PlayerWall>()->Enabled());
+    EXPECT_LE(std::abs(e.position().z), 0.12f) << Situation(e);
+    EXPECT_FALSE(e.GetComponent<PlayerWall>()->Enabled()) << Situation(e);
 }
 
 TEST(ZombieStates, OnceTheGoalIsCompleteTheyStandStill) {
@@ -102,9 +155,9 @@
     // Read only after 3 s, because z may still change while the zombie is turning.
     const float z = e.position().z;
     world.StepSeconds(2);
-    EXPECT_LT(e.position().x, -0.5f);
-    EXPECT_NEAR(e.position().z, z, 1e-3f);  // once turned it heads purely along x
-    EXPECT_GT(std::abs(e.GetTransform().Forward().x), 0.999f);
+    EXPECT_LT(e.position().x, -0.5f) << Situation(e);
+    EXPECT_NEAR(e.position().z, z, 1e-3f) << Situation(e);  // once turned it heads purely along x
+    EXPECT_GT(std::abs(e.GetTransform().Forward().x), 0.999f) << Situation(e);
 }
 
 TEST(ZombieStates, WalkingSpeedIsWrittenPerUnitOfScale) {
@@ -131,7 +184,7 @@
     // Neither the nearness nor the time takes it out of LimpState, where a walking zombie would be
     // attacking.
     EXPECT_TRUE(In<LimpState>(e));
-    EXPECT_FALSE(e.GetComponent<PlayerWall>()->Enabled());
+    EXPECT_FALSE(e.GetComponent<PlayerWall>()->Enabled()) << Situation(e);
 }
 
 }  // namespace
